Backing up a regular file counts as using it. When BackupRead returns the file's data, the kernel may move the file's last access time to the moment of the backup. After a full run, that time can no longer show which files people really use, and the backup has altered something it was only meant to copy.

Reading a file's data through BackupRead should leave its last access time as it was wherever the system lets this process do so. Where the system refuses, the backup must still succeed and return the same bytes as today. Ordinary reads through the same handle between BackupRead calls should still count as accesses.

CopyOut serves a stream in two parts. It copies the header bytes from s.head, and then takes the contents either from s.body or, when s.fromFile is set, from the file itself through ReadData on c.fd. The file part is an ordinary read as far as the kernel is concerned, so it updates the access time by the mount's usual rules. Nothing on this path asks for anything else. Whether the open behind the handle already sets O_NOATIME still has to be checked. If it does, the new code finds the flag and leaves it alone.

Take a file last written at 12:00, with an access time of 10:00, that is backed up at 13:00 on a relatime mount. The present code moves the access time to 13:00, because the old one is earlier than the modification time. With O_NOATIME in force during the read, the access time stays at 10:00. The bytes returned are the same in both cases, because the flag affects only the bookkeeping.

One alternative is to note the access time first and set it back with futimens afterwards. That call changes the file's status-change time, which WIN32_FIND_DATAW exposes as ftChangeTime, so it would swap one disturbed timestamp for another. It would also overwrite a genuine access made by another program during the backup. O_NOATIME avoids both problems, because the time never moves in the first place.

Another alternative is a second descriptor for each sequence, opened through /proc with O_NOATIME. It would be neatly separate from the handle, but closing any descriptor of a file drops all the POSIX record locks the process holds on that file. I don't know here how LockFile and the share modes are implemented, so I prefer not to add a close that could release someone's lock. Setting the flag with F_SETFL on the descriptor we already have carries no such risk.

The flag belongs to the open file description, and ReadFile on the same handle probably goes through that same description. If I set the flag for the whole sequence, a ReadFile between two BackupRead calls would silently stop counting as an access. A caller that abandons its context would also leave the flag on until the handle closes. I therefore hold the flag only around the ReadData call in CopyOut, with a small scoped object, QuietReads, whose destructor puts the old flags back on success and on failure alike.

Two sequences can run on one handle in different threads. With a plain set and restore, the first thread to finish would clear the flag while the second was still reading. I keep a count per descriptor in gQuiet, guarded by gQuietMu: the first holder saves the flags and sets O_NOATIME, and the last one restores the saved value. With two overlapping reads the count goes 1, 2, 1, 0, and the flags return only at 0. The descriptor number is a safe key, because each context's file member keeps its descriptor open. The mutex covers only the fcntl calls and the map, never the read itself, so readers do not wait for each other's disk work.

Linux lets only the file's owner or a process with CAP_FOWNER turn O_NOATIME on; anyone else gets EPERM. That must not fail the backup, since the data is still readable. On a refusal the new quiet member of Context becomes false, and ReadData runs exactly as it does now. Later reads in the same sequence see quiet as false and skip the fcntl calls, so a large file owned by someone else costs one failed attempt rather than one for every buffer.

When the flags already contain O_NOATIME and nobody is counted in gQuiet, someone else chose that setting. QuietReads then holds nothing and restores nothing, so the flag stays on after the read. The restored value is the full set of flags from F_GETFL, which means settings such as O_APPEND survive unchanged.

CopyOut has to take its Context by non-const reference, because a refusal is recorded there. The function is local to the anonymous namespace, and its results do not change. The error path is safe too: the layer's error code is set by Fail inside ReadData and is separate from errno, so the fcntl call in the destructor cannot disturb it. Streams served from s.body return before QuietReads is constructed and cost nothing extra.

A test should give a file an access time older than its modification time, read its whole backup sequence and check that the access time is unchanged. It needs a mount that records access times, and a run as the file's owner. A second check should call ReadFile on the same handle after a BackupRead and see the access time move, provided the open itself does not set the flag. A third, run without CAP_FOWNER on another user's readable file, should confirm that the sequence still returns the full data.

@@ -1,7 +1,8 @@
 // Backup streams read from Linux files: the security record, the data, one
 // alternate stream per user extended attribute, the reparse record of a
 // special file, the object id of a file with several links, then an
-// all-zero header. The write side is in backupwrite.cpp.
+// all-zero header. Reading the data leaves the file's last access time as it
+// was where the system allows it. The write side is in backupwrite.cpp.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -63,10 +64,19 @@
   size_t cur = 0;    // stream being read
   uint64_t pos = 0;  // offset within streams[cur], header included
   DWORD failed = 0;  // the error every later call answers
+  bool quiet = true;  // data reads may leave the access time alone; false once refused
 };
 
 // Live contexts, so a stale or foreign pointer is refused instead of used.
 winimpl::LiveContexts<Context> gLive;
+
+// The descriptors QuietReads has switched to O_NOATIME just now.
+struct QuietHold {
+  int flags;  // the file status flags to put back
+  int count;  // reads under way that rely on the switch
+};
+std::mutex gQuietMu;
+std::map<int, QuietHold> gQuiet;
 
 Stream MakeStream(DWORD id, DWORD attributes, const std::u16string& name, uint64_t size) {
   Stream s;
@@ -348,6 +358,45 @@
   return Fail<bool>(kErrReadFault, false);
 }
 
+// While it lives, reads through fd leave the file's last access time alone.
+// The flag belongs to the open file, which every user of the handle shares:
+// the first holder sets it and the last one puts the old flags back. Only the
+// file's owner or a process with CAP_FOWNER may set it; a refusal clears
+// *allowed, and the reads then count as accesses.
+class QuietReads {
+ public:
+  QuietReads(int fd, bool* allowed) : fd_(fd) {
+    if (!*allowed) return;
+    std::lock_guard<std::mutex> g(gQuietMu);
+    auto it = gQuiet.find(fd);
+    if (it == gQuiet.end()) {
+      int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && (flags & O_NOATIME)) return;  // set by others: nothing to put back
+      if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NOATIME) != 0) {
+        *allowed = false;
+        return;
+      }
+      it = gQuiet.emplace(fd, QuietHold{flags, 0}).first;
+    }
+    ++it->second.count;
+    holds_ = true;
+  }
+  ~QuietReads() {
+    if (!holds_) return;
+    std::lock_guard<std::mutex> g(gQuietMu);
+    auto it = gQuiet.find(fd_);
+    if (--it->second.count > 0) return;
+    fcntl(fd_, F_SETFL, it->second.flags);
+    gQuiet.erase(it);
+  }
+  QuietReads(const QuietReads&) = delete;
+  QuietReads& operator=(const QuietReads&) = delete;
+
+ private:
+  int fd_;
+  bool holds_ = false;
+};
+
 // Reads size bytes of the file's data from off into out. In a file with
 // holes, a hole (as SEEK_DATA and SEEK_HOLE find it) is given as zeros without
 // being read; either way a hole reads as zeros. False with the error set: 30
@@ -392,7 +441,7 @@
 }
 
 // Copies up to size bytes of stream s from offset pos; false with the error set.
-bool CopyOut(const Context& c, const Stream& s, uint64_t pos, uint8_t* out, size_t size) {
+bool CopyOut(Context& c, const Stream& s, uint64_t pos, uint8_t* out, size_t size) {
   while (size > 0 && pos < s.head.size()) {
     *out++ = uint8_t(s.head[pos++]);
     --size;
@@ -404,6 +453,8 @@
     return true;
   }
   // The handle's own position is kept apart from the descriptor's (ReadFile).
+  // Its flags are shared with ReadFile, so they change for this read only.
+  QuietReads hold(c.fd, &c.quiet);
   return ReadData(c.fd, off, out, size, s.holes);
 }
 
